The options object and the credit counter both announce changes through OnChange, but no test here subscribes to either event. If an announcement were dropped, or sent before the new value is stored, the suite would still pass while a listening window showed old values. Please cover these announcements. Flipping a lock or setting the queue limit should reach a listener that can already read the new value. A password change should be announced when it succeeds and not when it is refused. The credit counter should fire once per change, and not for a refused one.

The party-play options carry an OnChange event that their header describes as covering any option, the queue limit or the password. The credit counter has an OnChange of its own, documented as fired once for each change of the count. The tests check stored values and return codes, and nothing subscribes to either event. If a setter stored its value and forgot to fire, the suite would still pass. I want tests that fail in that case.

The password page test shows the gap well. After each attempt it compares the returned TpasswordChangeResult with c.want and then inspects StoredPassword or HasPassword. Take the case named "new ones differ", where the current password is Disco, the new one is Samba and the confirmation is samba. Under the present lines it has to return Mismatch and leave the stored value equal to before. If the refused attempt fired OnChange anyway, no check would object. If the case named "changed" stopped firing, no check would object either.

For the password cases I subscribe a small counter after the initial password has been set, so that the setup call does not count. After the attempt, whether the counter is above zero must match whether c.want is Changed. With Disco, Samba and samba the counter has to stay at 0. With Disco, Samba and Samba it has to be above 0. The "empty removes it" case also wants Changed, so removing a password has to be announced as well. One line covers the whole table, and a row added later gets the check for free.

The separate 257-character attempt at the end of that test sits outside the table, so it needs its own subscription. Today it only checks that the result is TooLong. I also check that no password is set afterwards and that the event did not fire. That makes this refusal as well covered as the others, which already compare the stored value.

For the locks and the queue limit, counting is not the most useful check. A listener normally reads the options back when it is called, so the order matters: the value has to be stored before the event fires. A plain counter would pass even if the event came too early. I therefore let the handler copy the current value out of the options, and I compare that copy with the value that was set.

For a lock, the copy starts as the opposite of the wanted value. DisableStopControl is a good example, because it is ticked by default. There next is false and heard starts as true. If Set never fires, heard stays true and the check fails. If Set fires before storing, the handler copies true and the check fails again. Only a firing after the store turns heard into false. Taking next as the negation of Get also means the test does not repeat the default of each lock.

I pick four settings and leave the full enum alone. Keyboard shortcuts cannot be unticked, and credit mode is held back until it is offered, so a loop over everything would need exceptions that hide the point. DisableStopControl, DisabledApplicationClose, HidePlayControls and DisableQueueMove are ordinary locks. Each one gets a fresh TpartyPlayOptions, so a flip of one setting cannot influence the next. The caption from PartyPlaySettingInfo labels a failure.

The queue limit gets the same treatment, with heardLimit starting at -1, which is not a legal limit. After SetQueueLimit(40) the listener must have read 40. After SetQueueLimit(250) it must have read 100, because the setter takes values above the maximum as the nearest end. This second step is worth having, since an event fired between storing the raw number and clamping it would show 250 to a listener.

I am careful about how much to pin down. The options' event is documented as firing when something changed, but no exact number of firings is promised, so I only require that the listener is reached. I also do not assert anything about setting a value that is already in place, because the header does not say whether that is silent. The credit counter is different. Its contract says once for each change, so exact counts are justified there.

The credit test goes through TpartyPlayState, because that is the object that ties the counter to credit mode. SetCredits(3) stores 3 and brings the event count to 1. ChangeCredits(2) while party play is off has to be refused, so the credits stay 3 and the event count stays 1. Once credit mode is offered and ticked and party play is on, the same call succeeds, giving 5 credits and an event count of 2. Taking away 9 then stops at 0 credits, and that is still one change, so the event count becomes 3.

The password and credit tests need the same counting, so a tiny struct, TchangeCounter, with a Count and a Fired method is enough. It subscribes by object and member function, which TcustomEventList supports directly. Two local integers with lambdas would also work, but the struct gives one name to the idea and keeps the subscriptions to one line. The lock and queue limit checks keep their lambdas because they record a value instead of a number of calls. No new include is needed, since the options header already brings in the event list.

Lifetime needs a moment of thought, because the event list does not own its subscribers. The password and credit counters are declared after the options or state they listen to, so they are destroyed first. Nothing fires between those two destructions, so the dangling subscription is probably harmless and I add no explicit removal. The description at the top of the file lists what is tested and which helper exists, so I extend it with the events and the counter.

@@ -2,7 +2,8 @@
  * Tests TpartyPlayOptions: reading the PartyPlay ini section with defaults and clamps, writing it
  * back, the rules for offering and enabling settings, and password storage and change. It also
  * tests TpartyPlayState, which reads the options live to decide refusals and whether credit mode
- * is in force. IniFrom builds an in-memory ini from text.
+ * is in force, and the OnChange events of the options and of the credit counter. IniFrom builds an
+ * in-memory ini from text; TchangeCounter counts how often an event fires.
  */
 #include "core/party_play_options.h"
 
@@ -26,6 +27,12 @@
     ini.LoadFromText(QString::fromUtf8(text));
     return ini;
 }
+
+// Subscribed to an OnChange event, counts how often it fires.
+struct TchangeCounter {
+    int Count = 0;
+    void Fired() { ++Count; }
+};
 
 // Each case reads one ini text, then checks one setting and the queue limit. A missing or
 // unparsable value gives the default: 15 for the limit, clamped to 0 to 100.
@@ -79,6 +86,30 @@
     EXPECT_EQ(options.QueueLimit(), 100);
 }
 
+// A listener on OnChange hears of a flipped lock and of a new queue limit, and already reads the
+// new value from the options while it is called. Each copy starts with a value that fails the
+// check, so a missing or too early event shows.
+TEST(TpartyPlayOptions, ListenersHearOfChangesAndReadTheNewValue) {
+    const S settings[] = {S::DisableStopControl, S::DisabledApplicationClose, S::HidePlayControls,
+                          S::DisableQueueMove};
+    for (const S setting : settings) {
+        TpartyPlayOptions options;
+        const bool next = !options.Get(setting);
+        bool heard = !next;
+        options.OnChange.Add(&heard, [&] { heard = options.Get(setting); });
+        options.Set(setting, next);
+        EXPECT_EQ(heard, next) << PartyPlaySettingInfo(setting).Caption;
+    }
+
+    TpartyPlayOptions options;
+    int heardLimit = -1;
+    options.OnChange.Add(&heardLimit, [&] { heardLimit = options.QueueLimit(); });
+    options.SetQueueLimit(40);
+    EXPECT_EQ(heardLimit, 40);
+    options.SetQueueLimit(250);  // the listener sees the clamped limit
+    EXPECT_EQ(heardLimit, 100);
+}
+
 // A value read for credit mode is held back: Get reports false and Write leaves the key out. After
 // Offer, the held value shows and is written.
 TEST(TpartyPlayOptions, CreditModeWaitsUntilOfferedAndIsSavedOnlyThen) {
@@ -160,10 +191,14 @@
         ASSERT_EQ(options.ChangePassword({}, QStringLiteral("Disco"), QStringLiteral("Disco")),
                   TpasswordChangeResult::Changed);
         const QString before = options.StoredPassword();
+        TchangeCounter changes;
+        options.OnChange.Add(&changes, &TchangeCounter::Fired);
         EXPECT_EQ(options.ChangePassword(QString::fromUtf8(c.current), QString::fromUtf8(c.next),
                                          QString::fromUtf8(c.confirm)),
                   c.want)
             << c.name;
+        // A successful change is announced, a refused one is not.
+        EXPECT_EQ(changes.Count > 0, c.want == TpasswordChangeResult::Changed) << c.name;
         if (c.want != TpasswordChangeResult::Changed) {
             EXPECT_EQ(options.StoredPassword(), before) << c.name;
         } else if (*c.next) {
@@ -174,10 +209,14 @@
             EXPECT_FALSE(options.HasPassword()) << c.name;
         }
     }
-    // A 257-character password is refused as too long, with no password set before.
-    TpartyPlayOptions options;
+    // A 257-character password is refused as too long, with no password set before or after.
+    TpartyPlayOptions options;
+    TchangeCounter changes;
+    options.OnChange.Add(&changes, &TchangeCounter::Fired);
     EXPECT_EQ(options.ChangePassword({}, QString(257, u'a'), QString(257, u'a')),
               TpasswordChangeResult::TooLong);
+    EXPECT_FALSE(options.HasPassword());
+    EXPECT_EQ(changes.Count, 0);
 }
 
 // TpartyPlayState keeps a reference to the options, so the options set after it is built take
@@ -202,4 +241,30 @@
     EXPECT_FALSE(state.CreditModeInForce());
 }
 
+// The credit counter fires its own OnChange once for each change of the count. A change asked for
+// outside credit mode is refused, keeps the count and fires nothing.
+TEST(TpartyPlayState, CreditCounterFiresOncePerChangeOfTheCount) {
+    TpartyPlayOptions options;
+    TpartyPlayState state(options);
+    TchangeCounter changes;
+    state.CreditCounter().OnChange.Add(&changes, &TchangeCounter::Fired);
+
+    state.SetCredits(3);
+    EXPECT_EQ(state.Credits(), 3);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_FALSE(state.ChangeCredits(2).Ok());  // party play is off
+    EXPECT_EQ(state.Credits(), 3);
+    EXPECT_EQ(changes.Count, 1);
+
+    options.Offer(S::EnableCreditMode);
+    options.Set(S::EnableCreditMode, true);
+    state.SetOn(true);
+    EXPECT_TRUE(state.ChangeCredits(2).Ok());
+    EXPECT_EQ(state.Credits(), 5);
+    EXPECT_EQ(changes.Count, 2);
+    state.ChangeCredits(-9);  // more than there are: the count stops at 0
+    EXPECT_EQ(state.Credits(), 0);
+    EXPECT_EQ(changes.Count, 3);
+}
+
 }  // namespace
